The key input tests pick presses out by Ctrl or Super, but no test has a filter that requires Shift or Alt to be held, or one that turns a press away because of them. A mistake in either modifier would go unnoticed, and a modal that wants Shift+Enter could swallow plain Enter as well. Please cover Shift and Alt when matching a filter, in recorded presses and in presses read from the toolkit. Taking and reserving should be covered for Shift+Enter next to plain Enter. The existing checks should stay as they are.

The tests around these places select presses mostly with one filter, `kWithoutCommand`. It is passed to `take` on a frame holding a plain Enter, a repeated Enter and a Ctrl+Enter, and to `reserve_next_frame` for owner 7. That filter sets only the `command` need, so it does not look at Shift or Alt. `KeyFilter` also has a `shift` and an `alt` need, and each can be `any`, `held` or `not_held`. I want tests in which those two needs decide the outcome.

The gap matters because a wrong `shift` or `alt` comparison would leave the neighbouring checks untouched. If `matches` compared the `alt` need with the Shift state, `kWithoutCommand` would give the same answers as before, because both of its other needs are `any`. A text field that separates Shift+Enter from Enter, or a modal that reserves only one of them, would misbehave without these checks noticing.

To see the difference in values, take a frame with a plain Enter at index 0 and a Shift+Enter at index 1. With `kWithoutCommand`, `take(kEnter, ...)` matches both presses and leaves no Enter behind. With a filter whose `shift` need is `held`, the same call should match only index 1. Then `press_available(0)` is true and `press_available(1)` is false. A second `take` with the `not_held` filter should return true for the plain press, and after that `pressed(kEnter)` is false.

I need the same filters in several tests, so I define `kWithShift`, `kWithoutShift` and `kWithAlt` once, next to the key constants. Designated initializers suit them, because each names the one need it sets and leaves the others at `any`. The file already builds modifiers this way, as in `{.ctrl = true}`. Adding the filters to the library beside `kWithoutCommand` would also be possible, but nothing here shows that the program wants them, so they stay local to the tests.

The first new test calls `KeyFilter::matches` directly. Going through a whole frame would work too, but a failure could then come from either the filter or the handling of taken presses. The direct test checks that the Shift filter accepts Shift and refuses both no modifier and Alt, which catches swapped fields. The filter without Shift gets the opposite three answers for the same inputs, and the Alt filter is tried against Alt and Shift.

A filter can also name several needs together, and these have to hold at the same time. I use `shift_only`, with `command` and `alt` set to `not_held` and `shift` set to `held`. It must accept Shift alone and refuse Shift with Alt, as well as Ctrl with Shift. An implementation that returned true as soon as one need was met would fail on the last two inputs, while the single-need filters would not necessarily reveal it.

Taking comes next, and it uses the two-Enter frame described above. I check `press_available` by index as well as `pressed` by key, because the index says which of the two presses was used up. With `pressed(kEnter)` alone, a `take` that consumed the wrong one would look the same, since one Enter would remain either way.

For reservations, owner 7 reserves Enter with `kWithShift`, and the next frame brings Shift+Enter at index 0 and plain Enter at index 1. `reserved(kEnter)` is true because the key is reserved for somebody, yet only index 0 is withheld from others. Index 1 stays available. This is the case a modal depends on if it wants Shift+Enter but leaves ordinary Enter to the rest of the program. If the reservation filter were `kWithoutCommand`, both presses would be withheld, which is why such a filter cannot show the distinction.

The order of the calls matters in that test. A reader without ownership calls `take(kEnter)` with no filter, so both presses match by key and modifiers, but it may use up only index 1. Owner 7 then takes the Shift press and must still get it. If an unowned `take` marked reserved presses as taken, the final check would fail. I put the reserved press first in the frame so that the test also catches code that stops at the first Enter it finds.

Recorded presses deserve their own case, because the modifiers arrive with the key callback and may have changed before the frame starts. I record Enter with Shift and H with Alt, then start the frame from an `ImGuiIO` that reports no modifier at all. The first press must have `shift` true and `alt` false, and the second the reverse. Code that filled the modifiers from `io` would give false for all four fields. Using two presses with different modifiers also catches one state being applied to the whole frame.

When nothing has been recorded, the modifiers come from the toolkit, and the check just above the new test covers only `mods.ctrl`. I set `KeysDown` and a `KeysDownDuration` of 0.0f for Enter with `KeyShift` true, and expect a press that `kWithShift` accepts, with `ctrl` and `alt` false. The same `io` then starts a second frame with `KeyShift` off and `KeyAlt` on, and the press must satisfy `kWithAlt` and `kWithoutShift`. The duration stays at 0.0f, so the toolkit still reports a fresh press. I infer that the toolkit path copies these fields just as it does `KeyCtrl`; the documented meaning of `KeyMods` supports that.

I leave the existing tests alone and give each new case its own name, so that a failure says which part of the modifier handling is wrong. Nothing in the program has to change with this. The new checks follow from the documented behaviour of `take`, `reserve_next_frame` and `record_press`, and they need no window and no toolkit context, since a plain `FrameInput` and an `ImGuiIO` value are enough.

@@ -11,6 +11,11 @@
 constexpr int kEnter = 257;
 constexpr int kEscape = 256;
 constexpr int kH = 72;
+
+// Each looks at one modifier and leaves the others open.
+constexpr KeyFilter kWithShift{.shift = KeyFilter::Need::held};
+constexpr KeyFilter kWithoutShift{.shift = KeyFilter::Need::not_held};
+constexpr KeyFilter kWithAlt{.alt = KeyFilter::Need::held};
 
 KeyPress press(int key, KeyMods mods = {}) { return {key, mods, false}; }
 
@@ -46,12 +51,42 @@
   EXPECT_TRUE(in.pressed(kEnter));  // a refused take leaves the press alone
 }
 
+TEST(FrameInput, FilterTellsShiftAndAltApart) {
+  const KeyMods none{};
+  const KeyMods shift{.shift = true};
+  const KeyMods alt{.alt = true};
+  EXPECT_TRUE(kWithShift.matches(shift));
+  EXPECT_FALSE(kWithShift.matches(none));
+  EXPECT_FALSE(kWithShift.matches(alt));
+  EXPECT_FALSE(kWithoutShift.matches(shift));
+  EXPECT_TRUE(kWithoutShift.matches(none));
+  EXPECT_TRUE(kWithoutShift.matches(alt));
+  EXPECT_TRUE(kWithAlt.matches(alt));
+  EXPECT_FALSE(kWithAlt.matches(shift));
+  // Needs named together must all hold.
+  const KeyFilter shift_only{KeyFilter::Need::not_held, KeyFilter::Need::held,
+                             KeyFilter::Need::not_held};
+  EXPECT_TRUE(shift_only.matches(shift));
+  EXPECT_FALSE(shift_only.matches({.shift = true, .alt = true}));
+  EXPECT_FALSE(shift_only.matches({.ctrl = true, .shift = true}));
+}
+
 TEST(FrameInput, TakeUsesUpEveryMatchingPress) {
   FrameInput in;
   in.begin_frame({press(kEnter), {kEnter, {}, true}, press(kEnter, {.ctrl = true})});
   EXPECT_TRUE(in.take(kEnter, kWithoutCommand));
   EXPECT_FALSE(in.pressed(kEnter, kWithoutCommand));
   EXPECT_TRUE(in.pressed(kEnter));  // the Ctrl+Enter press was not asked for
+}
+
+TEST(FrameInput, TakingTheShiftPressLeavesThePlainOne) {
+  FrameInput in;
+  in.begin_frame({press(kEnter), press(kEnter, {.shift = true})});
+  EXPECT_TRUE(in.take(kEnter, kWithShift));
+  EXPECT_TRUE(in.press_available(0));
+  EXPECT_FALSE(in.press_available(1));
+  EXPECT_TRUE(in.take(kEnter, kWithoutShift));
+  EXPECT_FALSE(in.pressed(kEnter));
 }
 
 TEST(FrameInput, ReservationHidesKeysFromOthersForOneFrame) {
@@ -82,6 +117,19 @@
   EXPECT_TRUE(in.take(kEnter, kWithoutCommand, 7));
 }
 
+TEST(FrameInput, ReservingTheShiftPressLeavesThePlainOneToOthers) {
+  FrameInput in;
+  in.begin_frame({});
+  in.reserve_next_frame(kEnter, kWithShift, 7);
+  in.begin_frame({press(kEnter, {.shift = true}), press(kEnter)});
+  EXPECT_TRUE(in.reserved(kEnter));
+  EXPECT_FALSE(in.press_available(0));
+  EXPECT_TRUE(in.press_available(1));
+  EXPECT_TRUE(in.take(kEnter));  // reaches the plain press only
+  EXPECT_FALSE(in.press_available(1));
+  EXPECT_TRUE(in.take(kEnter, kWithShift, 7));  // still there for the owner
+}
+
 TEST(FrameInput, RecordedPressesAreKeptEvenWhenTheKeyIsAlreadyUp) {
   ImGuiIO io{};  // the toolkit reports no key down at all
   FrameInput in;
@@ -90,6 +138,19 @@
   EXPECT_TRUE(in.pressed(kEscape));
   in.begin_frame_from(io);  // nothing recorded since
   EXPECT_FALSE(in.any_press());
+}
+
+TEST(FrameInput, RecordedPressesKeepTheModifiersTheyCameWith) {
+  ImGuiIO io{};  // the modifiers are up again when the frame starts
+  FrameInput in;
+  in.record_press(kEnter, {.shift = true}, false);
+  in.record_press(kH, {.alt = true}, false);
+  in.begin_frame_from(io);
+  ASSERT_EQ(in.presses().size(), 2u);
+  EXPECT_TRUE(in.presses()[0].mods.shift);
+  EXPECT_FALSE(in.presses()[0].mods.alt);
+  EXPECT_FALSE(in.presses()[1].mods.shift);
+  EXPECT_TRUE(in.presses()[1].mods.alt);
 }
 
 TEST(FrameInput, RecordedCharactersKeepTheirPlaceAmongPresses) {
@@ -196,6 +257,25 @@
   ASSERT_EQ(in.presses().size(), 1u);
   EXPECT_EQ(in.presses()[0].key, kEnter);
   EXPECT_TRUE(in.presses()[0].mods.ctrl);
+}
+
+TEST(FrameInput, WithoutRecordingReadsTheToolkitsShiftAndAlt) {
+  ImGuiIO io{};
+  io.KeysDown[kEnter] = true;
+  io.KeysDownDuration[kEnter] = 0.0f;
+  io.KeyShift = true;
+  FrameInput in;
+  in.begin_frame_from(io);
+  ASSERT_EQ(in.presses().size(), 1u);
+  EXPECT_TRUE(in.pressed(kEnter, kWithShift));
+  EXPECT_FALSE(in.presses()[0].mods.ctrl);
+  EXPECT_FALSE(in.presses()[0].mods.alt);
+
+  io.KeyShift = false;
+  io.KeyAlt = true;
+  in.begin_frame_from(io);
+  EXPECT_TRUE(in.pressed(kEnter, kWithAlt));
+  EXPECT_TRUE(in.pressed(kEnter, kWithoutShift));
 }
 
 TEST(FrameInput, EachContextHasItsOwnLayerStartedOncePerFrame) {
